The log-in tests only cover a client that holds no session when the user goes to the authorization page. The client also promises a log-in asked for afresh: the page asks even though a valid session is held, and that session stays until a new one replaces it. Nothing checks this promise, so a regression could silently sign users out when they cancel. Please cover it for the web dialog: allowed, cancelled on the page, closed, page not loading, failed token exchange, and what the stored log-in holds before and after the new session is saved.

The gap is in the starting state of the tests. `openDialog()` always starts with `client_->logIn()`, and the failure tests end on `EXPECT_FALSE(client_->isLoggedIn())`. That assertion is right for a client that had nothing to begin with, but it says nothing about a client that already had a session. A client that wiped everything on each cancel would satisfy it just as well.

`SinaWeibo` declares `logInAfresh()` for exactly that other situation. Its contract is that the user is asked even while a session is held, that the session stays until the new one replaces it, and that a cancelled or failed log-in leaves it as it was. The open platform's cookies go as well, so that the page asks instead of answering for the user. None of the log-ins in these tests goes through that call.

The damage of a regression here would be quiet. Someone who opens the page to switch accounts, changes their mind and closes the dialog expects to go on posting as before. If the client cleared its fields too early, the cancel event would still arrive correctly and the existing assertions would still hold. The lost session would only show at the next post.

The first thing I need is a way to open the dialog over a held session. `openDialog()` cannot be reused as it stands, because `logIn()` answers a valid session at once and shows no dialog, so the helper would return `nullptr`. I split the waiting half out as `loadedDialog()` and keep `openDialog()` with the same name, the same setting override and the same result. `openDialogAfresh()` differs from it only in calling `logInAfresh()`.

A boolean parameter on `openDialog()` would also work, but `openDialog(true)` tells a reader nothing at the place of the call. Two named helpers that share the wait are clearer, and the tests that call `openDialog()` need no change.

The second thing is a session that is easy to recognise. `holdSession()` sets it through the client's public setters: user id "7", token "held-token", refresh token "held-refresh" and an expiry of `kNow + 600`. I prefer this to the fixture's `logInDirectly()`, because that session may share its user id or its expiry with the one the test server hands out. An assertion that a field was replaced would then prove little.

`expectHeldSession()` compares all four fields and also checks `isAuthValid()`. Comparing only the token would miss a client that keeps the token but drops the expiry, which counts as not logged in. The refresh token matters too, since `removeAuthData()` is documented to leave it alone. A test that looked at the refresh token alone would therefore not notice that the rest had been cleared.

The allowed case shows the contrast directly. With the held session, `client_->logIn()` gives `didLogIn` and `dialog()` is `nullptr`. After `logInAfresh()` the page is up, the old cookie is gone, no event has been sent and the client still has "held-token". Once the form is submitted with "allow", the user id goes from "7" to `kTestUid`, the expiry from `kNow + 600` to `kNow + 86400`, and the refresh token from "held-refresh" to the one issued for that user.

Cancelling has two routes that start in different places: the page's own button, which reaches the client through a refused redirect, and the dialog's close button. I run both in one test over the same held session, so the second round also shows that the first left the client able to ask again. Before tapping the close button I wait past the double-click interval, because the dialog has only just appeared. Each round ends by waiting for the dialog to leave the window, so that the next one cannot pick up the old view.

For the page that does not load, the existing test already points the client at an address where nobody listens. I continue that test after its present assertions. Without a session the result there is the page-load failure and `isLoggedIn()` false. With `holdSession()` and `logInAfresh()` the same failure must arrive, the dialog must hide, and all four held values must still be there.

The token exchange is the riskiest step, because a reply can carry a token and a user id and still be no log-in. With `RemindIn::Absent` the exchange fails with `fail 201`. A client that copied the fields before checking the expiry would end up with a new token beside an old expiry. Sending the same code again gives `fail 21325`, since a code can be used once, and that refusal must leave the session alone too. The transport failure joins the test that already provokes one.

I call `requestAccessTokenWithAuthorizationCode` directly for these failures instead of going through the page each time. It is the step the dialog itself reaches once it has a code, and the tests beside it already use it this way. The complete route through the page is covered by the allowed case, so repeating it here would mostly add page loads.

The stored log-in needs its own check because the client stores nothing itself: `SinaWeiboAuthStore` keeps only what is saved explicitly. I save the held session, complete a fresh log-in, and restore into a second client, which must still get user "7" and "held-token". After saving again, a third client must get the new user id, token and refresh token. This catches leftovers of the old session in the keychain as well as a client that writes on its own.

All the dialog tests here turn the app hand-over off through `sina.multitasking`, so they say nothing about a fresh log-in answered by the installed app. No production code has to change if the client keeps its documented contract. The opening comment of the tests lists what they cover, so I add the log-in over a held session to it.

@@ -1,6 +1,6 @@
 // The Sina Weibo client's log-ins against the stand-in: the open platform's page in the dialog
 // (filled by script), the Sina Weibo app played by lumora-partner-app on a phone and a tablet, how
-// every answer maps, and the stored log-in.
+// every answer maps, a log-in asked for afresh over a held session, and the stored log-in.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,31 @@
   SinaWeiboAuthorizeView* openDialog() {
     kit::Settings::setOverride("sina.multitasking", "false");
     client_->logIn();
+    return loadedDialog();
+  }
+  // The same for a log-in asked for afresh, which a held session does not answer.
+  SinaWeiboAuthorizeView* openDialogAfresh() {
+    kit::Settings::setOverride("sina.multitasking", "false");
+    client_->logInAfresh();
+    return loadedDialog();
+  }
+  // Gives the client a valid session that differs in every field from one the stand-in issues.
+  void holdSession() {
+    client_->setUserID("7");
+    client_->setAccessToken("held-token");
+    client_->setRefreshToken("held-refresh");
+    client_->setExpirationDate(kit::Date{kNow + 600});
+    ASSERT_TRUE(client_->isAuthValid());
+  }
+  void expectHeldSession() {
+    EXPECT_EQ(client_->userID(), "7");
+    EXPECT_EQ(client_->accessToken(), "held-token");
+    EXPECT_EQ(client_->refreshToken(), "held-refresh");
+    EXPECT_EQ(client_->expirationDate(), kit::Date{kNow + 600});
+    EXPECT_TRUE(client_->isAuthValid());
+  }
+  // The dialog just opened, once it shows the authorization page.
+  SinaWeiboAuthorizeView* loadedDialog() {
     SinaWeiboAuthorizeView* shown = dialog();
     if (!shown) return nullptr;
     const bool loaded =
@@ -137,6 +162,51 @@
   EXPECT_FALSE(client_->isLoggedIn());
 }
 
+// A held session answers logIn at once; asked for afresh, the page asks, and the session stays
+// until the new one replaces it.
+TEST_F(SinaWeiboTest, ALogInAskedForAfreshReplacesTheHeldSessionOnceAllowed) {
+  holdSession();
+  client_->logIn();
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"didLogIn"});
+  EXPECT_EQ(dialog(), nullptr);
+
+  recorder_.events.clear();
+  kit::CookieStore::setCookie(standin_->baseUrl() + "/", {.name = "SUB", .value = "old-session"});
+  SinaWeiboAuthorizeView* shown = openDialogAfresh();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(kit::CookieStore::cookiesForUrl(standin_->baseUrl() + "/").empty());
+  EXPECT_TRUE(recorder_.events.empty());
+  expectHeldSession();
+
+  submit(*shown, "lumora-test", "allow");
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"didLogIn"});
+  EXPECT_EQ(client_->userID(), std::to_string(standins::sina::kTestUid));
+  EXPECT_EQ(standin_->service().tokenState(client_->accessToken()), standins::sina::SinaService::TokenState::Valid);
+  EXPECT_EQ(client_->refreshToken(), "refresh-" + std::to_string(standins::sina::kTestUid));
+  EXPECT_EQ(client_->expirationDate(), kit::Date{kNow + 86400});
+}
+
+TEST_F(SinaWeiboTest, ALogInAskedForAfreshAndCancelledLeavesTheHeldSession) {
+  holdSession();
+  for (const bool onThePage : {true, false}) {
+    SCOPED_TRACE(onThePage ? "the page's cancel button" : "the dialog's close button");
+    recorder_.events.clear();
+    SinaWeiboAuthorizeView* shown = openDialogAfresh();
+    ASSERT_TRUE(shown);
+    if (onThePage) {
+      submit(*shown, "lumora-test", "cancel");
+    } else {
+      ASSERT_TRUE(testsupport::pastDoubleClick());
+      ASSERT_TRUE(kit::simulate::tap(shown->closeButton()));
+    }
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(recorder_.events, std::vector<std::string>{"cancel"});
+    expectHeldSession();
+    ASSERT_TRUE(spinUntil([&] { return seen(dialog()) == nullptr; })) << "the dialog hides";
+  }
+}
+
 TEST_F(SinaWeiboTest, AnUnknownAppKeyFailsWithTheServicesCode) {
   client_ = std::make_unique<SinaWeibo>("1111111111", "secret", sina::settings::redirectUri.string(), &recorder_);
   kit::Settings::setOverride("sina.multitasking", "false");
@@ -157,6 +227,15 @@
   EXPECT_FALSE(recorder_.error->localizedDescription.empty());
   ASSERT_TRUE(spinUntil([&] { return seen(dialog()) == nullptr; })) << "the dialog hides";
   EXPECT_FALSE(client_->isLoggedIn());
+
+  // Over a held session the same failure takes nothing away.
+  holdSession();
+  recorder_.events.clear();
+  client_->logInAfresh();
+  ASSERT_TRUE(waitForEvents(1, kPageWait));
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"fail " + std::to_string(kSinaWeiboSDKErrorCodePageLoadFailed)});
+  ASSERT_TRUE(spinUntil([&] { return seen(dialog()) == nullptr; })) << "the dialog hides";
+  expectHeldSession();
 }
 
 // The open platform takes the page's request and never answers: at the load's bound the dialog
@@ -301,6 +380,29 @@
   EXPECT_EQ(recorder_.events,
             std::vector<std::string>{"fail " + std::to_string(static_cast<int>(kit::ErrorCode::Network))});
   EXPECT_EQ(recorder_.error->domain, kSinaWeiboTransportErrorDomain);
+  // A held session outlives it.
+  holdSession();
+  recorder_.events.clear();
+  client_->requestAccessTokenWithAuthorizationCode("any");
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(recorder_.error->domain, kSinaWeiboTransportErrorDomain);
+  expectHeldSession();
+}
+
+// A reply with a token but no expiry, then the same code spent: neither touches the held session.
+TEST_F(SinaWeiboTest, AnExchangeWithoutALogInLeavesTheHeldSession) {
+  holdSession();
+  standin_->service().setRemindIn(standins::sina::RemindIn::Absent);
+  const std::string redirect = sina::settings::redirectUri.string();
+  const std::string code = standin_->service().issueCode(redirect, standins::sina::kTestUid);
+  for (const char* failure : {"fail 201", "fail 21325"}) {
+    SCOPED_TRACE(failure);
+    recorder_.events.clear();
+    client_->requestAccessTokenWithAuthorizationCode(code);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(recorder_.events, std::vector<std::string>{failure});
+    expectHeldSession();
+  }
 }
 
 // The Sina Weibo app played in-process: the client's request URL and each answer it maps.
@@ -421,6 +523,29 @@
   EXPECT_FALSE(empty.isLoggedIn());
 }
 
+TEST_F(SinaWeiboTest, TheStoredLogInChangesOnceTheNewSessionIsSaved) {
+  holdSession();
+  ASSERT_TRUE(SinaWeiboAuthStore::save(*client_));
+  SinaWeiboAuthorizeView* shown = openDialogAfresh();
+  ASSERT_TRUE(shown);
+  submit(*shown, "lumora-test", "allow");
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"didLogIn"});
+
+  SinaWeibo before("k", "s", "r");
+  ASSERT_TRUE(SinaWeiboAuthStore::restore(before));
+  EXPECT_EQ(before.userID(), "7") << "the client stores nothing itself";
+  EXPECT_EQ(before.accessToken(), "held-token");
+
+  ASSERT_TRUE(SinaWeiboAuthStore::save(*client_));
+  SinaWeibo after("k", "s", "r");
+  ASSERT_TRUE(SinaWeiboAuthStore::restore(after));
+  EXPECT_EQ(after.userID(), std::to_string(standins::sina::kTestUid));
+  EXPECT_EQ(after.accessToken(), client_->accessToken());
+  EXPECT_EQ(after.refreshToken(), client_->refreshToken());
+  SinaWeiboAuthStore::clear();
+}
+
 // The Sina Weibo app as another program: the app goes to the background, the partner answers on
 // the callback scheme through `lumora URL`, and the answer arrives before the app is active again.
 class SinaAppLogInTest : public SinaFixture, public kit::ApplicationDelegate {
